A device left partway through sending a byte can hold SDA low, so no START condition reaches the bus and the call can return a meaningless value as if it were the register. Free the data line before each START where possible, and return -1 when it stays low.

A START is a falling edge on SDA while SCL is high. Today bus_start lets SDA go, raises SCL through scl_high and then pulls SDA low, without looking at whether SDA actually rose. If a device still holds the line low, for example because the controller was reset while the device was sending a zero bit, there is no falling edge and so no START. The function returns void, so main carries on with the address byte regardless. An acknowledgement is also a low SDA, so a line that is stuck low is probably taken for one on each byte, and the read then most likely yields 0 instead of -1.

A device stuck in this way is waiting for clocks, so the remedy is to give it some with SDA released. Nine are enough for a device partway through a byte: at most eight data bits remain, and the released line then acts as a NACK, which ends its transmission. I put this in bus_start rather than once at the top of main, because the repeated START needs a high SDA just as much. Simply returning -1 whenever SDA is low would be shorter, but it would leave the device stuck for the next call too. The function also has to report failure, so it returns 1 or 0 as bus_write does, and main tests it before sending each address byte.

Suppose the device is holding a 0, with 0, 0 and 1 as its next bits. Today SDA is already low when bus_start pulls it low, so the device sees no START. With the change, three clocks bring out the 1, the loop stops with clocks at 3, and SDA then falls properly. If SDA is shorted to ground, the loop ends after nine clocks, bus_start returns 0, value keeps its initial -1, and main still calls bus_stop, which leaves the lines released.

On an idle bus SDA reads high at once, so no extra clocks are sent and the START sequence stays the same. The description of the return value has to mention the new reason for -1. A test should pin down three cases: an idle bus, a device that lets go after a few clocks, and a line that stays low.

@@ -10,7 +10,7 @@
  * wait is at least 1.3 us, counted on the core timer, which meets fast mode's
  * shortest clock low; a device that stretches the clock is waited for, up to
  * about 5 ms. Returns the register's value, or -1 when the device did not
- * acknowledge.
+ * acknowledge or SDA stayed low through nine clocks meant to free it.
  *
  * Under cfsim, with the touch controller model on those pins:
  *   cfsim softi2c.bas --i2c-pins RB8,RB9 --call main 0x38 0xA3
@@ -22,7 +22,7 @@
 #define SDA PORT_BIT(9)
 
 /* main comes first: the block's code starts with its entry. */
-static void bus_start(unsigned int ticks);
+static int bus_start(unsigned int ticks);
 static void bus_stop(unsigned int ticks);
 static int bus_write(unsigned int byte, unsigned int ticks);
 static unsigned int bus_read(unsigned int ticks);
@@ -36,10 +36,10 @@
     ANSELBCLR = SCL | SDA; /* digital pins */
     LATBCLR = SCL | SDA;   /* an output pulls its line low */
     TRISBSET = SCL | SDA;  /* both lines let go */
-    bus_start(ticks);
-    if (bus_write(device << 1, ticks) && bus_write((unsigned int)*reg & 0xFF, ticks)) {
-        bus_start(ticks); /* a repeated START, then the read */
-        if (bus_write(device << 1 | 1, ticks))
+    if (bus_start(ticks) && bus_write(device << 1, ticks) &&
+        bus_write((unsigned int)*reg & 0xFF, ticks)) {
+        /* a repeated START, then the read */
+        if (bus_start(ticks) && bus_write(device << 1 | 1, ticks))
             value = bus_read(ticks);
     }
     bus_stop(ticks);
@@ -72,14 +72,24 @@
     bus_wait(ticks);
 }
 
-/* START, or a repeated START after a byte: SDA falls while SCL is high. */
-static void bus_start(unsigned int ticks)
+/* START, or a repeated START after a byte: SDA falls while SCL is high. A device stopped
+   in the middle of sending a byte may hold SDA low: up to nine clocks let it finish.
+   1 if the START was sent, 0 if SDA stayed low. */
+static int bus_start(unsigned int ticks)
 {
+    int clocks;
     TRISBSET = SDA;
     scl_high(ticks);
+    for (clocks = 0; clocks < 9 && (PORTB & SDA) == 0; clocks++) {
+        scl_low(ticks);
+        scl_high(ticks);
+    }
+    if ((PORTB & SDA) == 0)
+        return 0;
     TRISBCLR = SDA;
     bus_wait(ticks);
     scl_low(ticks);
+    return 1;
 }
 
 /* STOP: SDA rises while SCL is high. */
